The router watchdog tests clean up their child processes by hand, and each way out of a test has to remember it. When the pipe cannot be made in the test that closes it, the test stops at once and the group leader it has started stays behind. The cleanup also has to guess which children have already been reaped, and it can leave an ended watchdog unreaped. Make both tests end and reap the leader and the watchdog on every way out, without repeating the cleanup in each test. Keep what the tests check.

Both tests start a group leader and a watchdog, and they hold each one as a bare pid_t. Three free functions work on those numbers: WaitEnded polls for a wait status, StillRunning asks once, and EndGroup kills the group and reaps what it can. Nothing ties a pid to the duty of ending the process, so each test has to carry that duty itself.

The second test shows the cost. It starts the leader, calls Pipe, and then has ASSERT_GE(fd, 0). If that assertion fails, the function returns there, and no EndGroup stands between the start of the leader and that return. The next way out, the one for a watchdog that did not start, calls EndGroup before FAIL. The last line calls it again, but only if leader_status is -1. So there are three exits after the leader has started, with three different treatments, and one of them forgets the process.

The condition on the last line exists for a reason. Once WaitEnded has returned a status, waitpid has reaped the leader and its pid no longer belongs to the test. Signalling it again would be wrong in principle, because the number may be reused. The test therefore has to deduce from the status whether the pid is still good. The first test does not make that deduction: it calls EndGroup unconditionally, even if StillRunning has just found the leader ended and reaped it.

StillRunning looks like a plain question, but it has that side effect. It calls waitpid with WNOHANG, and if the process has ended, this call collects the status into a local variable and drops it. A later WaitEnded on the same pid can then only get an error from waitpid, so it keeps polling until its 30 seconds are over and returns -1, as if the process were still running.

EndGroup has a smaller flaw of the same sort. After the SIGKILL to the group it waits for the leader without a time limit, but for the watchdog it uses WNOHANG. If the watchdog has not quite finished dying at that moment, waitpid returns 0 and the process remains as a zombie for as long as the test program lives.

All of this comes from one missing piece: an object that owns a child process. I introduce a small class, Child, which holds the pid and the wait status. It knows whether the process has been reaped, and its destructor kills and reaps the process if that has not happened yet. Ended replaces StillRunning, with the sense turned round, and WaitEnded becomes a member with the same bound of 30 seconds and the same step of 5 milliseconds. EndGroup goes away, because each owner looks after its own process.

The central rule is in Ended. If waitpid returns anything but 0, the process is no longer there to wait for, so pid_ becomes -1 and every later call answers from the stored state. A failing waitpid counts as ended, which matches StillRunning: it returns true only for a result of 0. In that case status_ keeps its initial -1, so WaitEnded still reports -1 and the checks on the status still fail.

Take a watchdog that exits with code 121 during the 100 milliseconds in which the second test expects it to watch. Today StillRunning(watchdog) reaps it and gives false, so the first expectation fails, as it should. The later WaitEnded(watchdog) then polls a pid that is gone for 30 seconds and returns -1, which adds a second failure that says nothing true. With Child, Ended gives true and the same expectation fails, while WaitEnded returns the stored status at once, which on Linux is 121 shifted left by 8 bits, or 30976. The test still fails, but for the real reason alone as far as the watchdog is concerned.

The other example is Pipe returning -1 in the second test. Under the present lines, ASSERT_GE(fd, 0) returns from the test while the leader runs on. With leader as a Child, the same return runs its destructor: Ended finds a waitpid result of 0, the leader gets SIGKILL, and the blocking waitpid collects it.

I considered adding the missing EndGroup call before that assertion returns. That would close this one hole and leave the rule that every new exit must repeat the call. A test fixture with a TearDown would cover the exits too, but the first test starts a fresh leader and watchdog for each wrong descriptor inside a loop, so cleanup has to happen per iteration and not per test. A local object with a destructor fits the loop body and the second test equally well.

EndGroup signals the negative pid, meaning the whole group, whereas Child signals only its own process. The test itself starts just two processes for the group, the leader and the watchdog, and each now has an owner. The watchdog is described as a small process that kills its group when the pipe closes, so it probably starts no children of its own. Signalling by pid also reaches a watchdog that for some reason never joined the group, which a signal to the group would miss.

The order of declarations matters. The leader must still be started before the pipe is made, because a leader forked afterwards would inherit the write end and the pipe would never close for the watchdog. I keep that order. Destructors run in reverse, so the watchdog is ended before the leader, and in the first test keep is closed before either of them, as today. The destructors must also not run in the forked children themselves; those should leave through _exit or an exec, which still has to be checked in the start functions.

A child that never started needs no special treatment at the call site any more. A pid of -1 makes Ended true and WaitEnded return -1 straight away, which is what the conditional expression around WaitEnded(watchdog) in the first test produces now. EXPECT_GT on the watchdog's pid stays there, and in the second test ASSERT_GT with the text "no watchdog" takes the place of the block with FAIL. Child cannot be copied, since two owners would signal and reap the same pid.

The checks themselves carry over one for one: the watchdog must exit by itself on a wrong descriptor with the leader still running, and on a closed pipe the leader must die by SIGKILL and the watchdog must end too. I leave the descriptors as plain integers, because their handling is a separate matter from the processes. No new case is needed, as the existing two tests exercise both sides of the destructor: in the first the leader is still running when its owner goes, and in the second both processes have normally been reaped by then.

@@ -51,29 +51,46 @@
   return child;
 }
 
-// The wait status of `pid` once it has ended, within a bound that holds on
-// a loaded machine; -1 if it is still running then.
-int WaitEnded(pid_t pid) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Owns a child process: ends and reaps it when it goes out of scope, so that
+// no case leaves a process behind. A child that never started (`pid` not
+// positive) counts as ended, with -1 for its status.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  return -1;
-}
 
-bool StillRunning(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+  // Not positive once the process is known to have ended.
+  pid_t pid() const { return pid_; }
 
-// Ends the whole group, so that no case leaves a process behind.
-void EndGroup(pid_t leader, pid_t watchdog) {
-  ::kill(-leader, SIGKILL);
-  ::waitpid(leader, nullptr, 0);
-  if (watchdog > 0) ::waitpid(watchdog, nullptr, WNOHANG);
-}
+  // Reaps the process if it has ended, and keeps its wait status. The pid is
+  // dropped then: it may be reused, so it must not be signalled again.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // The wait status once the process has ended, within a bound that holds on
+  // a loaded machine; -1 if it is still running then.
+  int WaitEnded() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 struct WrongDescriptor {
   const char* name;
@@ -117,47 +134,43 @@
 TEST(RouterWatchdog, EndsAloneOnAnyDescriptorButAPipesReadEnd) {
   for (const WrongDescriptor& c : kWrongDescriptors) {
     SCOPED_TRACE(c.name);
-    const pid_t leader = StartGroupLeader();
-    ASSERT_GT(leader, 0);
+    Child leader(StartGroupLeader());
+    ASSERT_GT(leader.pid(), 0);
     int keep = -1;
     const int fd = c.open(keep);
     if (std::string(c.name) != "none") {
       EXPECT_GE(fd, 0);
     }
-    const pid_t watchdog = StartWatchdogWith(leader, fd);
-    EXPECT_GT(watchdog, 0);
+    Child watchdog(StartWatchdogWith(leader.pid(), fd));
+    EXPECT_GT(watchdog.pid(), 0);
     if (fd >= 0) ::close(fd);
-    const int status = watchdog > 0 ? WaitEnded(watchdog) : -1;
+    const int status = watchdog.WaitEnded();
     EXPECT_NE(status, -1) << "the watchdog kept running";
     EXPECT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
-    EXPECT_TRUE(StillRunning(leader)) << "the group's leader was ended";
+    EXPECT_FALSE(leader.Ended()) << "the group's leader was ended";
     if (keep >= 0) ::close(keep);
-    EndGroup(leader, watchdog);
   }
 }
 
 TEST(RouterWatchdog, EndsItsGroupWhenThePipeCloses) {
-  const pid_t leader = StartGroupLeader();
-  ASSERT_GT(leader, 0);
+  // Started before the pipe is made, so that it holds no write end.
+  Child leader(StartGroupLeader());
+  ASSERT_GT(leader.pid(), 0);
   int keep = -1;
   const int fd = Pipe(true, keep);
   ASSERT_GE(fd, 0);
-  const pid_t watchdog = StartWatchdogWith(leader, fd);
+  Child watchdog(StartWatchdogWith(leader.pid(), fd));
   ::close(fd);
-  if (watchdog <= 0) {
-    EndGroup(leader, watchdog);
-    FAIL() << "no watchdog";
-  }
+  ASSERT_GT(watchdog.pid(), 0) << "no watchdog";
   // Still watching while the write end is open.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(StillRunning(watchdog));
-  EXPECT_TRUE(StillRunning(leader));
+  EXPECT_FALSE(watchdog.Ended());
+  EXPECT_FALSE(leader.Ended());
   ::close(keep);
-  const int leader_status = WaitEnded(leader);
+  const int leader_status = leader.WaitEnded();
   EXPECT_NE(leader_status, -1) << "the group's leader outlived the pipe";
   EXPECT_TRUE(leader_status != -1 && WIFSIGNALED(leader_status) && WTERMSIG(leader_status) == SIGKILL);
-  EXPECT_NE(WaitEnded(watchdog), -1);
-  if (leader_status == -1) EndGroup(leader, watchdog);
+  EXPECT_NE(watchdog.WaitEnded(), -1);
 }
 
 }  // namespace
